When a manual yt-dlp update produces no log, the Video settings pane has only two explanations: a bare "Update failed" when the tools folder holds an executable copy, and otherwise a claim that yt-dlp comes with the system. That claim is wrong when no yt-dlp is installed, and also when the one in use is the read-only copy shipped with the program. The advice to use a package manager then leads nowhere. The failure text should tell these two situations apart and say what to do in each. Updater logs and the two existing messages should keep their wording.

In runUpdate, the text for a failed update rests on one boolean. updatable is true when the file at toolsFolder() plus the yt-dlp file name is executable. If the updater returns a log, that log is shown. If it returns none and updatable is true, the text is "Update failed". In every remaining case the text says that this yt-dlp comes with the system and should be updated with its package manager.

The cause is that a false updatable only proves that the tools folder has no executable copy. It says nothing about where yt-dlp does come from, or whether there is one. BinaryManager.h documents the lookup order of path() as the tools folder, then the bundled folder, then the system PATH, and path() returns an empty optional when the tool is not found. So a false updatable covers three situations: a bundled copy, a system copy and no copy. The present message is right only for the system copy.

I want to answer the question "where does it come from" once, with a small file-local enum and a function that returns one of four values. The function keeps the executable check on the tools folder as its first step, so every case that gives "Update failed" today still does. Only when that check fails does it ask path(), and then compare the result with the file in bundledBin(). A second and a third boolean next to updatable would also work, but they would allow combinations that mean nothing, such as a copy that is both missing and bundled. Looking only at whether bundledBin() has a value is not enough either, because that folder can exist without holding yt-dlp.

For the comparison I use QFileInfo equality rather than comparing strings, because I should not rely on how path() joins the folder and the file name. An extra slash in one of the two paths would break a string comparison. QFileInfo compares the files the paths lead to, and QFileInfo is already used in this function. If the bundled folder has no yt-dlp, its side of the comparison names a file that does not exist, so it cannot equal the existing file that path() found on the system PATH, and the result is the system case.

The moment of the check matters as well. Today updatable is computed before the co_await, and its comment says that it only chooses the failure message. I keep the new check at the same point, so the text describes the yt-dlp that was there when the user asked for the update. The cost is a few file lookups on the GUI thread, which is in line with the isExecutable call made there now. The check reads no member of the model, so nothing changes for the case where self is gone after the await.

Take a machine with an empty tools folder, no bundled folder and no yt-dlp on the PATH. The updater works on the tools-folder copy, so it probably returns no log. At present updatable is false, and the user reads that this yt-dlp comes with the system. With the new check path() is empty, the source is missing, and the text is "Update failed: yt-dlp is not installed; get it under Components."

Now take an empty tools folder and a bundled folder that contains yt-dlp. At present the user gets the same system message, although no package manager owns that file. With the new check path() should return the bundled file, the comparison holds, and the text says that the copy is shipped read-only with the program and that one able to update itself is under Components. With yt-dlp only in /usr/bin, the source is system and the last else still gives the existing sentence.

Tests should pin down one failed update for each of the four sources, with the tools folder and the PATH under the test's control, and one update whose log is shown unchanged whatever the source is. The existing strings stay as they are, so their translations should keep matching. The two new sentences go through tr in the same class and will probably appear in English until the translation files include them. I also want the comment at the top of the file to mention that the failure message depends on the source.

@@ -4,7 +4,8 @@
  * runs a yt-dlp update. Both coroutines take a QPointer to this before awaiting and return quietly
  * if the model was destroyed meanwhile. The version reader also counts its runs in m_reading, so
  * only the newest result is stored. Until setContext is given a context, quality reads empty,
- * setQuality does nothing and updateYtDlp returns at once.
+ * setQuality does nothing and updateYtDlp returns at once. When an update gives no log, the
+ * message shown instead depends on where the yt-dlp in use comes from.
  */
 #include "ui/VideoSettingsModel.h"
 
@@ -39,6 +40,26 @@
 QVariantMap option(const QString& value, const QString& label)
 {
     return {{u"value"_s, value}, {u"label"_s, label}};
+}
+
+// Where the yt-dlp in use comes from, which decides what the user can do when an update fails.
+enum class YtDlpSource { own, bundled, system, missing };
+
+YtDlpSource ytDlpSource()
+{
+    const QString name = BinaryManager::fileName(Tool::ytdlp);
+    // Only the copy in the tools folder can rewrite itself.
+    if (QFileInfo(BinaryManager::toolsFolder() + u'/' + name).isExecutable())
+        return YtDlpSource::own;
+    const auto found = BinaryManager::path(Tool::ytdlp);
+    if (!found)
+        return YtDlpSource::missing;
+    // The bundled folder may exist without a yt-dlp in it, so the files are compared, not just
+    // the folder's presence.
+    const auto folder = BinaryManager::bundledBin();
+    if (folder && QFileInfo(*found) == QFileInfo(*folder + u'/' + name))
+        return YtDlpSource::bundled;
+    return YtDlpSource::system;
 }
 
 } // namespace
@@ -143,20 +164,23 @@
 {
     QPointer self(this);
     setUpdating(true);
-    // Only Vexlo's own copy can rewrite itself; Debian's belongs to the package manager.
-    const QString own = BinaryManager::toolsFolder() + u'/' + BinaryManager::fileName(Tool::ytdlp);
     // Checked before the update runs; it only chooses which failure message to show.
-    const bool updatable = QFileInfo(own).isExecutable();
+    const YtDlpSource source = ytDlpSource();
     AppContext& context = *m_context;
     const auto log = co_await BinaryManager::updateYtDlpIfNeeded(true, *context.settings(), context.services().clock);
     if (!self)
         co_return;
-    // A log from the updater is shown as is. Without one, the message says whether Vexlo's own
-    // copy failed or a system copy was in use.
+    // A log from the updater is shown as is. Without one, the message follows the source: the
+    // tools-folder copy failed, there is no yt-dlp, or the one in use cannot update itself.
     if (log)
         m_updateLog = *log;
-    else if (updatable)
+    else if (source == YtDlpSource::own)
         m_updateLog = tr("Update failed");
+    else if (source == YtDlpSource::missing)
+        m_updateLog = tr("Update failed: yt-dlp is not installed; get it under Components.");
+    else if (source == YtDlpSource::bundled)
+        m_updateLog = tr("Update failed: this yt-dlp is a read-only copy shipped with the program; get one that can "
+                         "update itself under Components.");
     else
         m_updateLog = tr("Update failed: this yt-dlp comes with the system; update it with its package manager, or "
                          "get Vexlo's own copy under Components.");
